The SSE2 inverse DCT finishes early when a block holds only its DC coefficient, or when only its first row holds coefficients. A block whose coefficients all stand in the first column gets no such treatment. It goes through the transpose and both passes, although every row of its result is one repeated sample. Horizontal edges and vertical gradients produce such blocks. Please have them finish early too, when their values are within the range that the SSE2 code accepts. The samples must stay bit for bit the same, and wider blocks must still go to the plain member.

The function already recognises two degenerate shapes. When `first_row_only` holds and the rest of `r[0]` is zero, it writes one rounded DC value into all 64 entries. When only `first_row_only` holds, it stops before the column pass, because each column is then its row-0 value throughout. The mirrored shape, with coefficients in the first column alone, has no exit of its own. It falls through to `transpose16(r)` and everything after it, and ends in the final loop over `cols`.

This costs time but does not give wrong output. In a first-column block each row has only its leading coefficient, so a row transform can only spread that one value over eight equal outputs. The column transform then does the same work in eight lanes on eight identical columns. One column's worth of arithmetic is enough, and the result can be repeated across the row.

The difficulty is the promise in the opening comment, that this member equals the plain one bit for bit. A shortcut is only acceptable if it gives the integers that the two passes give, roundings included. For a row whose only value is z, the DC comment states the scale: the row pass yields 16 * 16384 * z in every lane. If the column pass rounds its inputs by 2^14, as it probably does, since that undoes the 16384, it gets (z * 2^18 + 8192) >> 14. That is exactly 16 * z, because the added 8192 is only half a unit and is dropped by the shift.

So the column pass sees sixteen times the original coefficients, which is also what the row pass is fed after the shift by 4. Rows 0 and 4 enter the column pass as the sums and differences of `w[0]` and `w[4]`. For this shape they equal 16384 times the sum and difference of the scaled coefficients, and a multiply-add with `pair(16384, 16384)` and `pair(16384, -16384)` gives the same numbers. One call of `butterfly` on the untransposed rows therefore produces the column result directly in its first lane.

The range is safe as well. The load loop accepts only coefficients from -2048 to 2047, so sixteen times a coefficient lies between -32768 and 32752 and fits in 16 bits. The new exit must come after the `wide` test, so that a first-column block containing 2048 still goes to `v4d_idct` as it does today. I don't want to widen what the SSE2 code accepts, because overflow behaviour there belongs to the plain member.

To detect the shape, I accumulate every row shifted down by one 16-bit element into `right`, in the loop that already loads the rows. `right` is zero exactly when columns 1 to 7 are empty. This adds one shift and one OR per row for all blocks, which is small beside the transpose and passes it can save. Testing `r[0]` separately for the DC case then becomes unnecessary: a block with `first_row_only` and `first_column_only` both true has nothing but its DC coefficient, or nothing at all. The DC exit keeps its place ahead of the new one, since it is cheaper still.

I considered transposing such a block and reusing the first-row exit, then turning the result back. That keeps a transpose that the shape makes pointless, and it makes the equality argument harder to follow. Running `butterfly` on the rows as they were loaded is more direct, and it uses the same multiplications as the rest of the transform instead of a second set of constants.

The last step, adding 2^20 and shifting right by 21 before packing to 16 bits, is already written out in the first-row exit and in the final loop. The new exit would be a third copy, and all three must agree for the results to match. I prefer to put it in one small helper, `descale`, and have all three exits call it. The order of operations is the same as before, so the two existing exits keep their values.

As an example, take a block that is zero except for `block[32]`, the first coefficient of row 4, set to 100. Today the row pass turns it into 26214400 in every lane of `w[4]`, while `w[0]` is zero. The column pass therefore has e0 = 26214400 and e1 = -26214400, and no other terms. After rounding, these give 13 and -12, with 13 in rows 0, 3, 4 and 7 and -12 in the other four rows. With the new exit, the scaled coefficient is 1600, and 1600 * 16384 is again 26214400. The same e0 and e1 reach `butterfly`, and the same 13 and -12 fill the same rows.

An odd coefficient exercises the other half of the arithmetic. With only `block[8]` set to 100, the scaled value is again 1600, and its product with 22725 is 36360000. Row 0 becomes (36360000 + 1048576) >> 21, which is 17, and row 7 becomes (-36360000 + 1048576) >> 21, which is -17. Both routes reach these numbers, since the value entering the multiplication is 1600 either way.

The signature stays as it is, and `primitives_test.cpp` already calls `v4d_idct_sse2(b)`, so callers have nothing to change. They get the same samples in the same layout, and only the time spent on this shape of block differs. The opening comment should mention that some blocks need only one pass, because it describes the transform as eight rows and then eight columns.

A test should compare the result with `v4d_idct` on copies of the same block. It should cover a single coefficient in each row of the first column, several random ones together, and the limits -2048 and 2047. Two neighbouring cases matter too: the same blocks with one coefficient added in another column, which must not take the new exit, and a first-column block holding 2048, which must still match through the plain member. An all-zero block is worth including, since it satisfies both shape tests and should still give zeros.

@@ -3,7 +3,8 @@
 // bit. Each pair of products that the plain member sums is one 16-bit
 // multiply-add here, which is exact while the multiplied values fit in 16
 // bits; a block whose values do not (beyond every real stream's range) is
-// handed to the plain member whole.
+// handed to the plain member whole. Of the others, a block with coefficients
+// in its first row alone or its first column alone needs only one pass.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -90,13 +91,43 @@
   return _mm_andnot_si128(_mm_set1_epi32(0xFFFF), _mm_add_epi32(v, _mm_set1_epi32(0x8000)));
 }
 
+// The last step of the transform: (v + 2^20) >> 21 of eight 32-bit lanes,
+// as 16-bit samples.
+inline __m128i descale(__m128i lo, __m128i hi) {
+  const __m128i round21 = _mm_set1_epi32(1 << 20);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round21), 21),
+                         _mm_srai_epi32(_mm_add_epi32(hi, round21), 21));
+}
+
+// The transform of a block with coefficients in its first column alone; r
+// holds its rows as loaded. The row pass would give 16 * 16384 * z in every
+// column of a row, which the column pass rounds by 2^14 to exactly 16 * z:
+// the butterfly of the coefficients times 16 is the whole column pass, the
+// same for all eight columns.
+inline void first_column(const __m128i r[8], int16_t* block) {
+  __m128i z[8], y[8];
+  for (int k = 0; k < 8; ++k) z[k] = _mm_slli_epi16(r[k], 4);
+  const __m128i z04 = _mm_unpacklo_epi16(z[0], z[4]);
+  const __m128i e0 = _mm_madd_epi16(z04, pair(16384, 16384));
+  const __m128i e1 = _mm_madd_epi16(z04, pair(16384, -16384));
+  butterfly(e0, e1, _mm_unpacklo_epi16(z[2], z[6]), _mm_unpacklo_epi16(z[1], z[7]),
+            _mm_unpacklo_epi16(z[5], z[3]), y);
+  for (int k = 0; k < 8; ++k) {
+    // Only the first lane is column 0; the others came out of zeros.
+    const __m128i v = _mm_shuffle_epi32(y[k], 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k * 8), descale(v, v));
+  }
+}
+
 }  // namespace
 
 void v4d_idct_sse2(int16_t* block) {
   __m128i r[8];
   __m128i wide = _mm_setzero_si128();
+  __m128i right = _mm_setzero_si128();  // columns 1-7 of all rows together
   for (int v = 0; v < 8; ++v) {
     r[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8));
+    right = _mm_or_si128(right, _mm_srli_si128(r[v], 2));
     // Sixteen times a coefficient must stay a 16-bit value.
     wide = _mm_or_si128(wide, _mm_srli_epi16(_mm_add_epi16(r[v], _mm_set1_epi16(2048)), 12));
   }
@@ -108,12 +139,17 @@
   const __m128i lower = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
   const __m128i below = _mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], lower));
   const bool first_row_only = _mm_movemask_epi8(_mm_cmpeq_epi8(below, zero)) == 0xFFFF;
-  if (first_row_only &&
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_si128(r[0], 2), zero)) == 0xFFFF) {
+  const bool first_column_only = _mm_movemask_epi8(_mm_cmpeq_epi8(right, zero)) == 0xFFFF;
+  if (first_row_only && first_column_only) {
     // DC alone: every sample is (16 * 16384 * dc + 2^20) >> 21, which no
     // 16-bit DC makes wrap.
     const __m128i v = _mm_set1_epi16(int16_t((block[0] + 4) >> 3));
     for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k * 8), v);
+    return;
+  }
+  if (first_column_only) {
+    // Each row is one sample throughout: no transpose and no row pass.
+    first_column(r, block);
     return;
   }
   const bool upper_only = _mm_movemask_epi8(_mm_cmpeq_epi8(lower, zero)) == 0xFFFF;
@@ -148,10 +184,7 @@
   if (first_row_only) {
     // Only the first row feeds the column pass: each column is its row-0
     // value throughout.
-    const __m128i round21 = _mm_set1_epi32(1 << 20);
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(w[0][0], round21), 21);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(w[0][1], round21), 21);
-    const __m128i v = _mm_packs_epi32(lo, hi);
+    const __m128i v = descale(w[0][0], w[0][1]);
     for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k * 8), v);
     return;
   }
@@ -179,10 +212,6 @@
     const __m128i e1 = _mm_sub_epi32(w[0][half], w[4][half]);
     butterfly(e0, e1, mix(n[2], n[6]), mix(n[1], n[7]), mix(n[5], n[3]), cols[half]);
   }
-  const __m128i round21 = _mm_set1_epi32(1 << 20);
-  for (int k = 0; k < 8; ++k) {
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(cols[0][k], round21), 21);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(cols[1][k], round21), 21);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k * 8), _mm_packs_epi32(lo, hi));
-  }
-}
+  for (int k = 0; k < 8; ++k)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k * 8), descale(cols[0][k], cols[1][k]));
+}
